Three of the main frame's GUI tests each check several unrelated behaviours: the COM port with the bars, the minimum size with window placement and an invalid port number, and the splash with the About box and the help. When one fails, its name does not say what broke, and an early stop hides the checks after it. Each of these behaviours should pass or fail under its own test name, with no existing check lost. The claim that hidden bars show again after a restart, today only a comment, should be checked too.

The names of three tests already show the problem. ComPortAndBarsSurviveARestart, PlacementComesFromTheProfileAndTheFrameKeepsItsMinimumSize and TheSplashOnlyTakesTheFirstKeyOrClickAboutAndHelpShowTheProduct each join behaviours that share little beyond a running program. When one of them fails, the name in the report covers too much, and I have to find the failing line before I know which part of the program to look at.

The splash test has a second problem. Its About and help checks come last in the body, after the splash loop and a real click on the menu bar. A fatal assertion ends a test body at once, and the splash part probably has one, because it works on a pointer that is null when no splash shows. A broken splash would then leave the About box and the help unchecked in that run, although neither depends on the splash.

The restart test has a gap as well as a mixture. It hides the toolbar and the status bar, restarts the program, and ends with ComPortChecks() equal to "3--x-" beside a comment that the bars are not read back and the toolbar shows. That string holds a port number and four check marks. It says nothing about whether a toolbar is visible, so the comment makes a claim that no assertion supports.

I therefore give the port its own test. It starts at "1x---", sends ID_COM3, expects "3--x-", stops the program, looks for "[CommPort]\nPortNumber=3" in the profile, and expects "3--x-" again after the restart. These are the checks of today without the bars in between. The failure message still prints the profile, because without its text a missing entry is hard to explain.

The bars' test keeps the two commands, 59392 and 59393, and the two profile entries with Visible=0. After the restart it asserts that the toolbar is shown and that both menu items are checked. With the present lines, a program that began to honour Visible=0 at start-up would still give "3--x-" and pass. With the new assertion, IsShown() or a missing check mark would make the test fail.

One dependency is easy to miss here. Today the first look at the two menu items comes directly after ComPortChecks(), which probably also brings the menu state up to date. Once the bars stand alone, that call is no longer in front of them, so the new test calls UpdateUi() itself before it reads the check marks. It does so again after the restart, because the new frame has new menu items.

The placement test is the most tangled of the three. One loop runs over an empty placement, a maximised one and one off every screen, and then works out which case it is in by searching the text for "CmdShow=3". The expected rectangle, the whole-list check and the last comparison all depend on that flag. A reader has to evaluate the conditions by hand to learn what any single case expects.

Take the maximised input, Left=30, Top=40, Width=700, Height=450 and CmdShow=3. At present the flag is true, the expected rectangle is wxRect(30, 40, 700, 450), the list check is skipped, and the final EXPECT_TRUE passes without comparing anything because its left operand is already true. As a test of its own, the same input needs two plain assertions: IsPlacementMaximised() is true and GetNormalRect() is that rectangle. The comment about Xvfb having no window manager belongs with it, since it explains why the frame's actual rectangle is left out.

The other two inputs belong together, because the program treats a missing placement and one at 9000, 7000 alike: the window opens at (5, 5), large enough for at least 20 rows and all columns. They stay in one loop without the flag. I still take the rectangle before waiting for the list to be laid out and compare it afterwards. That comparison is useful, since it shows that the normal rectangle did not move while the events ran. Comparing GetRect() with EXPECT_EQ instead of inside EXPECT_TRUE also makes a failure report both values.

The invalid port number travels through that same loop today. Every profile there carries PortNumber=9, and only after the last start does the test ask for "1x---". The window placement has no bearing on that answer. A separate test writes a profile with just the [CommPort] section and the number 9, and expects "1x---" as before. The placement profiles then contain only [Window Position], so each input names just what its test is about.

Three tests now need to stop the program, write a profile and start it again. I put this sequence in a small helper, RestartWithProfile, beside the other helpers of the file. The order matters: StopProgram() writes the profile as the program closes, so a text written before it would be overwritten. Keeping the order in one place prevents the new tests from getting it wrong. The minimum-size check needs no profile and simply uses the program that the fixture has started.

For the splash I considered moving the later menu click into its own test too, and decided against it. That click is the control for the splash loop: it proves that the chosen point really opens a menu, so that an unopened menu during the splash means something. Apart from the loop, it could fail while the splash test went on passing for the wrong reason. The About box and the help have no such tie, so each becomes a test that starts from a fresh program.

Two loops remain that run one body for different inputs, the key press and the mouse click on the splash, and the two help commands. Not every assertion in them says which round it was in. A SCOPED_TRACE at the head of each loop adds that to any failure inside it. I prefer this to separate tests for each input, because the bodies are identical and the trace gives the missing information at the cost of one line.

The price is a few more program starts, since the fixture starts and stops the program for every test. I accept that, because a fresh start also means that no test inherits a hidden bar, a resized frame or a dismissed splash from the steps before it. The old test names go away, so a run filter that uses one of them would have to be adapted; whether any exists still has to be checked. The program itself needs no change, since the existing expectations are kept and the new one about the bars states what the comment already claims.

@@ -86,6 +86,15 @@
     return marks;
 }
 
+// Starts the program anew on a profile of `text`. Stopping it writes the profile, so the text
+// comes after that.
+void RestartWithProfile(const std::string& text)
+{
+    StopProgram();
+    WriteFileText(GetProfilePath(), text);
+    StartProgram();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, MenusShowTheirItemsAndPrompts)
@@ -135,12 +144,22 @@
               "NUM");
 }
 
-TEST_F(ProgramTest, ComPortAndBarsSurviveARestart)
+TEST_F(ProgramTest, TheComPortSurvivesARestart)
 {
     EXPECT_EQ(ComPortChecks(), "1x---");
-    EXPECT_TRUE(FindMenuItem(59392)->IsChecked() && FindMenuItem(59393)->IsChecked());
     SendCommand(ID_COM3);
     EXPECT_EQ(ComPortChecks(), "3--x-");
+    StopProgram();
+    const std::string profile = ReadFile(GetProfilePath());
+    EXPECT_NE(profile.find("[CommPort]\nPortNumber=3"), std::string::npos) << profile;
+    StartProgram();
+    EXPECT_EQ(ComPortChecks(), "3--x-");
+}
+
+TEST_F(ProgramTest, HiddenBarsAreStoredButShowAgainAfterARestart)
+{
+    UpdateUi();
+    EXPECT_TRUE(FindMenuItem(59392)->IsChecked() && FindMenuItem(59393)->IsChecked());
     SendCommand(59392);
     SendCommand(59393);
     UpdateUi();
@@ -149,43 +168,53 @@
     StopProgram();
     const std::string profile = ReadFile(GetProfilePath());
     for (const char* entry : {"[ToolBarState-Bar0]\nBarID=59392\nVisible=0",
-                              "[ToolBarState-Bar1]\nBarID=59393\nVisible=0",
-                              "[CommPort]\nPortNumber=3"})
+                              "[ToolBarState-Bar1]\nBarID=59393\nVisible=0"})
         EXPECT_NE(profile.find(entry), std::string::npos) << entry << " in\n" << profile;
     StartProgram();
-    EXPECT_EQ(ComPortChecks(), "3--x-"); // the bars are not read back: the toolbar shows
-}
-
-TEST_F(ProgramTest, PlacementComesFromTheProfileAndTheFrameKeepsItsMinimumSize)
+    UpdateUi();
+    // The bars are not read back: both show.
+    EXPECT_TRUE(Frame()->GetToolBar()->IsShown() && FindMenuItem(59392)->IsChecked() &&
+                FindMenuItem(59393)->IsChecked());
+}
+
+TEST_F(ProgramTest, TheFrameKeepsItsMinimumSize)
 {
     Frame()->SetSize(100, 80);
     EXPECT_TRUE(WaitFor([] { return Frame()->GetSize().x >= 400 && Frame()->GetSize().y >= 200; }));
-    // No placement, a maximised one (Xvfb runs no window manager to maximise the frame: the
-    // program keeps the request and the restored rectangle), and one off every screen; a port
-    // number out of range is COM1.
-    for (const char* place : {"", "Left=30\nTop=40\nWidth=700\nHeight=450\nCmdShow=3",
-                              "Left=9000\nTop=7000\nWidth=640\nHeight=480\nCmdShow=1"}) {
-        StopProgram();
-        WriteFileText(GetProfilePath(),
-                      std::string("[CommPort]\nPortNumber=9\n[Window Position]\n") + place);
-        StartProgram();
-        const bool maximised = std::string(place).find("CmdShow=3") != std::string::npos;
-        // Without a stored placement the window opens large enough for the whole list.
-        const wxRect rect = maximised ? wxRect(30, 40, 700, 450) : Frame()->GetNormalRect();
-        if (!maximised) {
-            EXPECT_EQ(rect.GetPosition(), wxPoint(5, 5)) << place;
-            int columns = 0;
-            for (int c = 0; c < List()->GetColumnCount(); ++c)
-                columns += List()->GetColumnWidth(c);
-            EXPECT_TRUE(WaitFor([&] {
-                return List()->GetCountPerPage() >= 20 &&
-                       List()->GetRowsWindow()->GetClientSize().x >= columns;
-            })) << place << " " << List()->GetCountPerPage();
-        }
-        EXPECT_EQ(Frame()->IsPlacementMaximised(), maximised) << place;
+}
+
+// With no stored placement, or one off every screen, the window opens large enough for the list.
+TEST_F(ProgramTest, WithoutAUsablePlacementTheWindowShowsTheWholeList)
+{
+    for (const char* place : {"", "Left=9000\nTop=7000\nWidth=640\nHeight=480\nCmdShow=1"}) {
+        RestartWithProfile(std::string("[Window Position]\n") + place);
+        const wxRect rect = Frame()->GetNormalRect();
+        EXPECT_EQ(rect.GetPosition(), wxPoint(5, 5)) << place;
+        int columns = 0;
+        for (int c = 0; c < List()->GetColumnCount(); ++c)
+            columns += List()->GetColumnWidth(c);
+        EXPECT_TRUE(WaitFor([&] {
+            return List()->GetCountPerPage() >= 20 &&
+                   List()->GetRowsWindow()->GetClientSize().x >= columns;
+        })) << place << " " << List()->GetCountPerPage();
+        EXPECT_FALSE(Frame()->IsPlacementMaximised()) << place;
         EXPECT_EQ(Frame()->GetNormalRect(), rect) << place;
-        EXPECT_TRUE(maximised || Frame()->GetRect() == rect) << place;
-    }
+        EXPECT_EQ(Frame()->GetRect(), rect) << place;
+    }
+}
+
+// Xvfb runs no window manager to maximise the frame: the program keeps the request and the
+// restored rectangle.
+TEST_F(ProgramTest, AMaximisedPlacementKeepsItsRestoredRectangle)
+{
+    RestartWithProfile("[Window Position]\nLeft=30\nTop=40\nWidth=700\nHeight=450\nCmdShow=3");
+    EXPECT_TRUE(Frame()->IsPlacementMaximised());
+    EXPECT_EQ(Frame()->GetNormalRect(), wxRect(30, 40, 700, 450));
+}
+
+TEST_F(ProgramTest, APortNumberOutOfRangeIsCom1)
+{
+    RestartWithProfile("[CommPort]\nPortNumber=9\n");
     EXPECT_EQ(ComPortChecks(), "1x---");
 }
 
@@ -275,9 +304,10 @@
     EXPECT_EQ(recorder.commands, std::vector<unsigned>{57666}); // Help Contents
 }
 
-TEST_F(ProgramTest, TheSplashOnlyTakesTheFirstKeyOrClickAboutAndHelpShowTheProduct)
+TEST_F(ProgramTest, TheSplashOnlyTakesTheFirstKeyOrClick)
 {
     for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "mouse click" : "key press");
         StopProgram();
         StartProgram(wxString(), true);
         CSplashWindow* splash = CSplashWindow::GetSplashWindow();
@@ -308,14 +338,22 @@
     EXPECT_TRUE(WaitFor([&] { return recorder.opened > 0; }));
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return recorder.closed > 0; }));
-
+}
+
+TEST_F(ProgramTest, AboutShowsTheProduct)
+{
     wxTEST_DIALOG(SendCommand(ID_APP_ABOUT), CExpectAction<CAboutDialog>([](CAboutDialog& d) {
                       EXPECT_EQ(d.GetTitle() + "|" +
                                     XrcCtrl<wxStaticText>(d, "IDC_ABOUT_VERSION")->GetLabel(),
                                 "About PW-R455NORD|PW-R455NORD Rev.1.0");
                       return wxID_OK;
                   }));
+}
+
+TEST_F(ProgramTest, BothHelpCommandsShowTheHelpBook)
+{
     for (unsigned command : {ID_HELP_INDEX, ID_HELP_FINDER}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         SendCommand(command);
         wxHtmlHelpController* help = GetPWR455App().GetHelpController();
         ASSERT_TRUE(help && help->GetFrame() && help->GetFrame()->IsShown());
